A WAVE file fails to decode when a chunk of odd size lacks its pad byte and the format or data chunk follows directly, although the audio is intact. Such files should decode normally, and correctly padded files should decode as they do today.

After skipping a chunk, the loop in DecodeWav sets at to bodyAt plus size plus (size & 1), so it always assumes a pad byte after an odd size. Writers that forget this byte put the next header directly after the body. The reader then lands one byte into that header, Tag does not recognise it, and the size it reads is shifted by one byte as well. The loop usually ends soon after, with "no data chunk" or "no format chunk" as the error.

Take a 5-byte chunk whose header is at offset 36, so that its body ends at 49, followed without padding by a 16-bit mono data chunk holding 4 bytes, the first of them 0x10. At present at becomes 50, the tag starts with "ata", and the shifted size comes out as 0x10000000. That exceeds available, so the loop breaks and reports "no data chunk". With the new rule at becomes 49, the data tag matches, and two samples are decoded. If a zero pad byte is at 49, at still becomes 50.

I decide by looking for "fmt " or "data" exactly where the body ends. Dropping the padding rule altogether would break correct files, and treating any nonzero pad byte as missing would break files whose writer leaves garbage there. A proper pad byte is zero and cannot start either tag, so this test is safe for well-formed input. It deliberately does not guess about other chunk types, because a false match there would lose files that load now.

The check needs a whole 8-byte header to fit before it compares the tag, which matches the loop's own bound. Even sizes never reach the comparison. A test should cover an unpadded odd chunk before the data chunk and another before the format chunk, the same files with padding, and an odd chunk that ends the file, which still has to fail cleanly. DecodeWav keeps its signature, so its caller only notices that more files load.

@@ -33,6 +33,16 @@
 }
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Gives the offset of the header that follows a chunk body ending at end. A body of odd length
+// should be followed by a zero pad byte, but some writers leave it out and put the next header
+// straight after the body. Only the two tags the decoder needs are taken as a sign of that: a zero
+// pad byte cannot begin either of them, so correctly padded files are never misread.
+std::size_t NextChunk(const std::uint8_t* b, std::size_t n, std::size_t end, bool odd) {
+    if (!odd) return end;
+    const bool padMissing = end + 8 <= n && (Tag(b + end, "fmt ") || Tag(b + end, "data"));
+    return padMissing ? end : end + 1;
 }
 
 struct Format {
@@ -172,8 +182,8 @@
         }
         if (size > available) break;  // a damaged trailing chunk; no data chunk follows it
         // Chunks are padded to an even length, and the size leaves the pad byte out: a size of 5
-        // moves on by 8 + 5 + 1 = 14 bytes.
-        at = bodyAt + static_cast<std::size_t>(size) + (size & 1);
+        // moves on by 8 + 5 + 1 = 14 bytes, or by 13 when the pad byte turns out to be missing.
+        at = NextChunk(b, n, bodyAt + static_cast<std::size_t>(size), (size & 1) != 0);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
